ParseCommandLine repeats the same steps for each error: it sets the message, sets exit code 2 and returns. A future check that forgets the exit code would report an error and still exit with 0. The handling of --lang is also hard to follow, because it compares the value before it asks whether the option was given, and needs a comment to explain why that is safe. Please give refusals one shared form and make the --lang logic read in its natural order. Messages, exit codes, accepted values and the order of the checks must stay as they are.

ParseCommandLine refuses a run in three situations: the parser rejects the arguments, the --lang value is neither ru nor en, or more than one file is given. In each of them the code assigns result.error, assigns 2 to result.exitCode and returns result. Only the message differs between the three. The rule that a refused run ends with exit code 2 is therefore written three times, and nothing ties the copies together.

This matters because CommandLine::exitCode defaults to 0. If someone adds a fourth check and copies only the message line and the return, the code compiles, the user gets an error text, and a calling script still sees success. A single place that sets both fields removes that trap. I therefore want a small function, Refuse, that takes the message and returns a complete CommandLine with the error and exit code 2 set.

The --lang block has a different problem. It reads parser.value(lang) unconditionally, compares the result with "ru" and "en", and asks parser.isSet(lang) only in the last branch. This is correct, but only because the value is empty when the option is absent, and a two-line comment has to say so. The natural question comes first: was --lang given? If it was, its value must name a language. If it was not, start.language stays empty, which by the contract of StartOptions means the desktop's language.

I split that block into two parts. LanguageFromCode maps a string to std::optional<Language> and returns std::nullopt for anything but the two known codes. The caller enters the block only when parser.isSet(lang) is true, stores the mapped language in start.language, and refuses the run if that is empty. The mapping then knows nothing about the parser, and the caller no longer relies on how an absent option compares. Since this file now names std::optional and std::nullopt itself, I include <optional> directly instead of leaning on the header for it.

Two inputs show that the outcome holds. With --lang=de, the present code fails both comparisons, finds the option set, and returns the error "Unknown language 'de': use en or ru." with exit code 2. In the new code isSet is true, LanguageFromCode returns std::nullopt, and Refuse builds the same message and the same code. With --lang=ru and the two files a.sch and b.sch, both versions first store Language::Russian in start, then find files.size() equal to 2, and return "Give one scheme file at most." with exit code 2. In both versions start is a local variable at that point, so the refused result carries no start options.

The case to be careful with is a --lang that is given but whose value is the empty string. Today neither comparison matches, isSet is true, and the run is refused with "Unknown language '': use en or ru.". A shortcut that tested only whether the value is empty would treat this input as if the option were absent and start the editor. Because I test isSet and not the value, the empty string still reaches LanguageFromCode, gets std::nullopt and is refused. The comparison also stays exact, so RU in capitals remains an unknown language.

I considered a lambda inside the function that fills the existing result. It would save little, and it would keep the refusal tied to a variable that other paths may already have written to. Refuse starts from a fresh CommandLine, so a refusal holds nothing but its message and its code. I also considered only naming the number 2 with a constant, but each check would still have to remember the assignment, and that is the actual weakness. A lookup table for two languages would be heavier than two comparisons.

The variable result is no longer needed before the parse check, so I declare it right after that check, where the help branch follows. The order of the checks does not move: parse errors come first, then help, then version, then the language, then the number of files. Both new functions sit in an unnamed namespace, and the signature of ParseCommandLine is untouched, so main.cpp and the tests that call it compile as before.

No new test is strictly required, since no result changes. The behaviour worth pinning down is that each of the three refusals gives exit code 2, its own message and an empty start, and that --lang with an empty value is refused while a missing --lang leaves start.language empty. The existing command line tests probably cover part of this already, which still has to be checked.

@@ -7,10 +7,34 @@
 #include "window/command_line.h"
 
 #include <QCommandLineParser>
+#include <optional>
 
 #include "version.h"
 
 namespace quorvane {
+
+namespace {
+
+// A run that does not start: the message for standard error and exit code 2.
+CommandLine Refuse(const QString& error) {
+    CommandLine result;
+    result.error = error;
+    result.exitCode = 2;
+    return result;
+}
+
+// The language that a --lang value names; nothing when it names none.
+std::optional<Language> LanguageFromCode(const QString& code) {
+    if (code == QLatin1String("ru")) {
+        return Language::Russian;
+    }
+    if (code == QLatin1String("en")) {
+        return Language::English;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -33,13 +57,11 @@
                                  QStringLiteral("A scheme file (.sch) to open at start."),
                                  QStringLiteral("[FILE.sch]"));
 
-    CommandLine result;
     // Unknown options and a --lang without a value fail here, with exit code 2.
     if (!parser.parse(arguments)) {
-        result.error = parser.errorText();
-        result.exitCode = 2;
-        return result;
+        return Refuse(parser.errorText());
     }
+    CommandLine result;
     // Help wins over version and over all later checks, so a bad --lang is not reported when -h is
     // given.
     if (parser.isSet(help)) {
@@ -54,24 +76,18 @@
         return result;
     }
     StartOptions start;
-    // The value is empty when --lang is not given; neither comparison then matches and
-    // start.language stays empty.
-    const QString language = parser.value(lang);
-    if (language == QLatin1String("ru")) {
-        start.language = Language::Russian;
-    } else if (language == QLatin1String("en")) {
-        start.language = Language::English;
-    } else if (parser.isSet(lang)) {
-        result.error = QStringLiteral("Unknown language '%1': use en or ru.").arg(language);
-        result.exitCode = 2;
-        return result;
+    // Without --lang, start.language stays empty.
+    if (parser.isSet(lang)) {
+        const QString language = parser.value(lang);
+        start.language = LanguageFromCode(language);
+        if (!start.language) {
+            return Refuse(QStringLiteral("Unknown language '%1': use en or ru.").arg(language));
+        }
     }
     const QStringList files = parser.positionalArguments();
     // Two or more files are refused rather than all but one being ignored.
     if (files.size() > 1) {
-        result.error = QStringLiteral("Give one scheme file at most.");
-        result.exitCode = 2;
-        return result;
+        return Refuse(QStringLiteral("Give one scheme file at most."));
     }
     if (!files.isEmpty()) {
         start.file = files.constFirst();
